Leftover hidden part files are removed only if no running process has the id in their name. Windows reuses process ids, so after a crash or a restart an unrelated program can hold that id, and the leftover, possibly gigabytes in size, then stays in the user's folder for as long as that program runs.

Clean-up should also remove a part that is clearly older than the running process with its id. A part that any program still has open must survive this new check, even when clocks disagree. Where the process's start time cannot be read, the part is kept as today.

The stale-part clean-up takes the process id out of a name such as `.quorvane-4242-3.part` and asks `processIsGone` about it. If the answer is true, the file is deleted by name. The splitter calls `removeStaleParts` on the folder of its input, so this is what clears up after an earlier run that could not clear up after itself.

The weakness is that the question is only about the id. `processIsGone` opens the process and, when that works, compares its exit code with `STILL_ACTIVE`. Windows hands out process ids again, especially after a restart, so the process that opens may have nothing to do with the part. The function then returns false and the part is kept, and the same happens on later runs while that other process lives. A long-running service can therefore protect a large leftover for weeks.

Take a part named `.quorvane-4242-3.part`, last written at 09:00 by a run that was killed. At 11:00 an unrelated program starts and receives id 4242. With the present code, a run at 12:00 opens process 4242, reads `STILL_ACTIVE`, gets false and leaves the file. What I want is for the run at 12:00 to notice that a process started at 11:00 cannot have written a file whose last write was at 09:00.

The start time is available from `GetProcessTimes`, which accepts the `PROCESS_QUERY_LIMITED_INFORMATION` access that the function already asks for. I let `processIsGone` report it through a reference parameter, in the same way as `create` reports its error. It stays 0 when the process has ended, cannot be opened or does not give its times, and the caller reads 0 as unknown. The boolean result keeps its present meaning, so a part whose process is really gone is still deleted with `DeleteFileW` exactly as now.

An alternative is to put the start time into the hidden name, so that the id and the time together identify the writer. That would be exact, but it changes the naming scheme, and leftovers that already exist under the current names would gain nothing. Comparing file times works for the names as they are, so I prefer it.

File times alone are not safe enough, though. A network drive stamps files with its server's clock, and a local clock can be set back while a process runs. If a run starts at 10:00, the clock is then moved to 09:00 and the run creates its part, that part appears to be an hour older than its own writer. Deleting on the time comparison alone would destroy a piece that is still being written.

So the new helper, `deleteIfOlder`, first opens the file with a share mode of 0. That open fails while any other handle with read, write or delete access exists, which is the case for a part in progress, because its writer keeps it open. In the clock example the open fails and the part stays. The check also covers a different program that happens to be reading the leftover: the file is then kept, and a later run can remove it. A part already marked for deletion refuses a new open as well, and it disappears with its last handle anyway.

Once the file is open, I read its times from the handle instead of taking them from the `WIN32_FIND_DATAW` record, since directory entries can lag behind the file itself. Both the creation time and the last write time must lie before the process start. One of them alone could mislead, because a copied file keeps an old write time but gets a new creation time. The deletion then goes through the same handle with `deleteWhenClosed`, so the file that was examined is the file that goes. `SystemFile` owns the handle and closes it on return, and since `INVALID_HANDLE_VALUE` is -1, the same value as `SystemFile::none`, a failed open simply yields a closed file.

Two details need care. FAT volumes store write times in steps of two seconds, so a file can look up to two seconds older than it is. I therefore require a margin of two seconds, which is 20,000,000 units of 100 nanoseconds in a `FILETIME`. A leftover inside that margin is kept, which is the harmless direction. The other detail is links: `DeleteFileW` removes a link and not its target, so the open uses `FILE_FLAG_OPEN_REPARSE_POINT` to behave the same way.

With the new lines, the 09:00 part and the 11:00 process give a `started` value two hours later than both file times, and the file is deleted. If process 4242 started at 08:00 and the part was created and written at 09:00, the comparison fails and the part is kept, as it is today. If the leftover carries the current process's own id, it is treated by the same rule, so a new run can also remove a leftover from an earlier process whose id it has inherited.

In the loop, the combined condition has to be split, because there are now two ways to delete. Names without a readable id, or with id 0, are skipped with `continue`, which in a `do` loop still evaluates `FindNextFileW`, so the search moves on. The comment above `removeStaleParts` needs a sentence about reused ids, since it describes which names are kept. I also include `<cstdint>` directly, because the tick values are `std::uint64_t`.

A test can use its own process id. A file with that id, created and last written an hour before the test process started, with both times set through `SetFileTime`, should be gone after `removeStaleParts`. The same file held open by the test should remain, and so should a freshly created one that nobody holds. A file in which only the write time is old should remain too, which pins down that both times count.

@@ -6,6 +6,7 @@
 #include "splitter/system/system_win.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <utility>
@@ -16,6 +17,15 @@
 namespace {
 
 HANDLE handleOf(const SystemFile& file) { return reinterpret_cast<HANDLE>(file.native()); }
+
+// FAT keeps write times in steps of two seconds, so a file may look that much older than it is.
+// Counted, as a FILETIME is, in units of 100 nanoseconds.
+constexpr std::uint64_t fileTimeMargin = 2 * 10'000'000;
+
+std::uint64_t ticksOf(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 // The folder gets a backslash unless it already ends in a separator or a drive's colon, so "C:"
 // stays "C:". The counter is shared by every part file in the process, and `attempt` is added to
@@ -39,8 +49,32 @@
     return SetFileInformationByHandle(handleOf(file), FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-bool processIsGone(DWORD pid)
-{
+// Deletes the file at `path` if it was made and last written before `started`, and nobody has it open.
+void deleteIfOlder(const std::string& path, std::uint64_t started)
+{
+    // Without sharing, the open fails while anyone else holds the file. So a part still being
+    // written is safe even when its times mislead: a network drive goes by its server's clock, and
+    // the clock here may have been set back. A link is opened itself, not what it points to, as
+    // DeleteFileW would have it.
+    const HANDLE opened = CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES | DELETE, 0, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const SystemFile file(reinterpret_cast<SystemFile::Native>(opened));
+    if (!file.isOpen())
+        return;
+    FILETIME created {};
+    FILETIME written {};
+    if (!GetFileTime(handleOf(file), &created, nullptr, &written))
+        return;
+    // Both times count: a copied file keeps its old write time but is newly created.
+    if (ticksOf(created) + fileTimeMargin < started && ticksOf(written) + fileTimeMargin < started)
+        deleteWhenClosed(file, true);
+}
+
+// `started` becomes the time at which a process still running was started, or 0 when that is not
+// known. Windows gives ids out again, so the process need not be the one that wrote the part.
+bool processIsGone(DWORD pid, std::uint64_t& started)
+{
+    started = 0;
     // Opening fails with ERROR_INVALID_PARAMETER when no process has that id. Any other failure,
     // such as a refused access, counts as still running, so that process's parts are kept.
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -49,6 +83,12 @@
         // A process that has ended but is still held open by some handle still opens; its exit
         // code tells it apart.
         const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+        FILETIME created {};
+        FILETIME exited {};
+        FILETIME kernel {};
+        FILETIME user {};
+        if (!ended && GetProcessTimes(process, &created, &exited, &kernel, &user))
+            started = ticksOf(created);
         CloseHandle(process);
         return ended;
     }
@@ -153,7 +193,8 @@
 }
 
 // Only the current naming scheme is looked for. Names whose process id cannot be read, or is 0,
-// are kept.
+// are kept. A part goes when no process has its id any more, or when the process that has it now
+// was started after the part was last written and nobody holds the part open.
 void PartFile::removeStaleParts(const std::string& folder)
 {
     // An empty folder means the current one, which becomes ".\" once the backslash is added.
@@ -167,8 +208,13 @@
     do {
         const std::string name = utf8Of(found.cFileName);
         unsigned long pid = 0;
-        if (std::sscanf(name.c_str(), ".quorvane-%lu-", &pid) == 1 && pid > 0 && processIsGone(pid))
+        if (std::sscanf(name.c_str(), ".quorvane-%lu-", &pid) != 1 || pid == 0)
+            continue;
+        std::uint64_t started = 0;
+        if (processIsGone(pid, started))
             DeleteFileW(widePath(base + name).c_str());
+        else if (started > 0)
+            deleteIfOlder(base + name, started);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
